The screen fade-ins of the strength contest (the might bars, the item bar, the two-player coins and the intro sign) each write out the same alpha ramp by hand and then set the full alpha in separate statements. Every faded piece is therefore listed twice, and a piece added to one list but forgotten in the other would stay slightly transparent or pop in at the end. The ramp and its final full value should be written in one place, with each fade-in naming its pieces once. Durations, alpha values and the order of events on screen must stay as they are.

There are four fade-ins here, and they all have the same shape. A loop counts `i` from 0 up to a fixed number of ticks, sets an alpha of `255 * i / ticks`, and sleeps one tick per step. Integer division on the last pass never reaches 255, so each fade-in then has to set 255 separately after the loop. The might bars, the item bar and the two-player coins use 20 ticks, and the intro sign uses 30.

The repeated arithmetic is a small nuisance, but the repeated list of pieces is the real weakness. In `p_hgv_item_bar_fade_in`, the loop touches `item_pieces`, `label_pieces`, the award text and, when `hgv.two_players` is zero, `coin_pieces`. The statements after the loop name all four again, with the single-player condition folded into the early return. The two lists have to agree, yet nothing enforces that. A piece missing from the second list would stop just short of opaque, and a piece missing from the first would jump straight to full.

I want one helper in the anonymous namespace, `step_fade_in`, which takes the number of ticks and a callable that receives the alpha. It runs the ramp, sleeps after each step, and finishes by passing 255 to the same callable. Each caller then says once which pieces belong to its fade, and the final value cannot be applied to a different set. The remark about why the last step falls short also moves there, because it holds for all four fades and not just for the might bars.

I considered putting the ramp into `faded_set` as a member, since most of the pieces live in such sets. That does not fit: the item bar fades several sets together with text objects addressed by id, and the sign is a single handle behind its own `alpha` lambda. One ramp per set would also sleep separately for each set, so pieces that now rise together would rise one after another. A callable covers all these cases within one shared tick. The fade-outs stay as they are, because this is about the rising ramp and its closing value of 255.

With 20 ticks, the present loop passes 0 for `i` = 0, 12 for `i` = 1 and 242 for `i` = 19, sleeps after each of them, and then sets 255 without a further sleep. `step_fade_in(20, ...)` computes the same expression with `ticks` in place of the literal, so it gives 0, 12, 242 and then 255 after the same 20 sleeps. For the sign with 30 ticks, the last step is 246 both before and after, again followed by 255. The sign's sound request still comes directly after the full value is set.

The item bar needs the most care. With one player, the coins rise with the other pieces and the routine returns -1.0f once they are at full alpha. With two players, the coins must stay untouched during the first fade, and the routine goes on to its 120-tick wait. I keep the `two_players` check inside the callable, so it is evaluated on each step as it is today and also on the closing 255. The early return then only has to return. The order within a step remains items, labels, text, coins, and the final values keep that order too.

These routines sleep in the middle of the fade, and a process can be destroyed while it sleeps without its frames being unwound. The helper must therefore own nothing that needs a destructor. The callables capture nothing and only reach file-scope state, so an abandoned frame leaves nothing behind. Passing them by value through a template also avoids `std::function`, which could allocate.

A useful test would step each fade-in tick by tick and check the alpha of its pieces: 0 on the first step, 242 on the twentieth for the bars, and 255 one tick later. For the item bar, it should also check that the coins become opaque together with the labels with one player, and that with two players they are still at 0 when the labels reach 255. It should confirm too that `hgv.bars_present` is set only after the might bars reach 255, since a press can probably skip the warm-up from then on.

@@ -166,6 +166,18 @@
     return o;
 }
 
+// Calls set with a rising alpha, one step a tick, and ends on 255. The last step of the loop falls
+// short of that, at 242 with 20 ticks, so the full value is set after the loop. It sleeps, so set
+// must hold nothing that needs a destructor.
+template <typename F>
+void step_fade_in(s32 ticks, F set) {
+    for (s32 i = 0; i < ticks; ++i) {
+        set(u8(255 * i / ticks));
+        qxproc_sleep(1.0f);
+    }
+    set(u8(255));
+}
+
 void fade_texts(u32 oid, u8 a) {
     pfx_2d_font_set_alpha_by_id(oid, a);
 }
@@ -1069,12 +1081,7 @@
 }
 
 f32 p_hgv_might_bars_fade_in() {
-    for (s32 i = 0; i < 20; ++i) {
-        // The last step gives 255 * 19 / 20 = 242, so the full value is set after the loop.
-        bar_pieces.alpha(u8(255 * i / 20));
-        qxproc_sleep(1.0f);
-    }
-    bar_pieces.alpha(255);
+    step_fade_in(20, [](u8 a) { bar_pieces.alpha(a); });
     // Only now may a press skip the warm-up, see hagvorn_increase.
     hgv.bars_present = 1;
     return -1.0f;
@@ -1120,35 +1127,23 @@
 // coins share the same space, so the labels show for 120 ticks and fade out before the coins
 // appear.
 f32 p_hgv_item_bar_fade_in() {
-    for (s32 i = 0; i < 20; ++i) {
-        const u8 a = u8(255 * i / 20);
+    step_fade_in(20, [](u8 a) {
         item_pieces.alpha(a);
         label_pieces.alpha(a);
         fade_texts(OID_HGV_AWARD_TEXT, a);
         if (!hgv.two_players) coin_pieces.alpha(a);
-        qxproc_sleep(1.0f);
-    }
-    item_pieces.alpha(255);
-    label_pieces.alpha(255);
-    fade_texts(OID_HGV_AWARD_TEXT, 255);
-    if (!hgv.two_players) {
-        coin_pieces.alpha(255);
-        return -1.0f;
-    }
+    });
+    if (!hgv.two_players) return -1.0f;
     qxproc_sleep(120.0f);
     for (s32 i = 0; i < 20; ++i) {
         label_pieces.alpha(u8(255.0f * (1.0f - f32(i) / 20.0f)));
         qxproc_sleep(1.0f);
     }
     label_pieces.alpha(0);
-    for (s32 i = 0; i < 20; ++i) {
-        const u8 a = u8(255 * i / 20);
+    step_fade_in(20, [](u8 a) {
         coin_pieces.alpha(a);
         fade_texts(OID_HGV_AWARD_TEXT_P1, a);
-        qxproc_sleep(1.0f);
-    }
-    coin_pieces.alpha(255);
-    fade_texts(OID_HGV_AWARD_TEXT_P1, 255);
+    });
     return -1.0f;
 }
 
@@ -1166,11 +1161,7 @@
     auto alpha = [](u8 a) {
         if (screen_obj* s = screen_item(&hgv.sign)) pfx_2d_obj_set_alpha(s, a);
     };
-    for (s32 i = 0; i < 30; ++i) {
-        alpha(u8(255 * i / 30));
-        qxproc_sleep(1.0f);
-    }
-    alpha(255);
+    step_fade_in(30, alpha);
     snd_req(SND_SIGN);
     // A press clears sign_on and cuts this hold short.
     for (s32 i = 0; i < 90 && hgv.sign_on; ++i)
